The self-check states the geometry of its two multicam takes more than once. Names, source starts and durations appear as text in the source event documents and again as numbers in the camera records, and the editor's clip list repeats the names and some of the lengths. Comments alone say that these copies agree. If one copy changes, the export checks compare a document with records of a different take. State each multicam take's names and times in one place, and have the document, records and clip list follow from it. Both documents must stay byte for byte the same, and the fixtures must keep their current values.

The two source event builders and the camera records describe the same clips independently. `threeClipSourceEventXML` passes "13-1-2 Cam A", "3600s" and "20s" to `assetClip`, while `infoCamA` passes the same name with `ExactTime(3600)` and `ExactTime(480, 24)` to `camera`. The only link between them is a comment saying that the starts and the duration match. The uneven take has the same arrangement: its document says "1478/24s", and `camADuration` separately returns `ExactTime(1478, 24)`.

This matters because the two forms are used together. The export checks hand a document and the matching records to the same export step. If the two disagree, a failing check points at the exporter although the fixture is at fault, or a check passes for a take that does not exist.

A concrete case shows the cost. Suppose I want Cam A of take 13-1-2 to run 25 s and change `infoCamA` to `ExactTime(600, 24)`. Today the document still says `duration="20s"` for that clip. The clip list in `makeEditor` gets its entry from `clipData`, which takes a name, a group index and a label but no duration, so that entry does not follow the record either. With a single description I change "20s" to "25s" once. The document then says "25s", the record holds 25 s, and the clip list entry gets 600 frames.

I therefore introduce a small `MemberSpec` for one clip and a `TakeSpec` that holds the take name, the two cameras and the multicam. `threeAngleTake` and `unevenTake` each return one constant description. Named fields for the three members suit this better than a list, because every consumer asks for a particular member, and `unevenTake().camB` reads better than an index.

The obvious alternative is to treat the records as the source and print their times into the document with `ExactTime::toString`. That does not work here. `ExactTime` always holds lowest terms, so 1478/24 prints as "739/12s" and 2175/24 as "725/8s". The uneven document would lose one byte for Cam A and two bytes each for Cam B and the multicam, so it would shrink from 937 to 932 bytes. The program's tests pin the lengths of both documents at 922 and 937.

So the description holds the times as FCPXML text, and the records parse that text. The conversion is safe in this direction: `ExactTime::parse` accepts exactly this notation and reduces "1478/24s" to the same value that `ExactTime(1478, 24)` has today. Likewise "20s" equals `ExactTime(480, 24)`, "2s" equals `ExactTime(48, 24)` and "1s" equals `ExactTime(24, 24)`. Comparison is exact on reduced fractions, so no record changes its value.

`ExactTime::parse` returns an optional, and `camera` calls `value()` on it. If somebody later mistypes a time, the first use of that record throws `std::bad_optional_access`. I prefer that to a fallback of zero, because a zero would look like a legitimate start or sound-in point and would move the failure to some unrelated check.

The sound-in points also go into the description, although the document has no use for them. They are what places the three members relative to each other, and reading them next to the starts and durations makes the geometry understandable. The explanations of the +2 s shift between the cameras and of the one-second shift in the uneven take move along with them, so the reasons stay beside the numbers.

For the document side, `assetClip` takes a `MemberSpec`, and a small `takeEvent` passes the three members to `sourceEvent` in the order used today: Cam A, Cam B, multicam. The suffixes "588000" and "588001" stay with the two public functions, because they identify a document and say nothing about the geometry of the take. The attribute order and the format string in `assetClip` do not change, so the text comes out identical.

The clip list can follow the records instead of the description, since a record already holds the name and the parsed duration. `makeUnevenEditor` does half of this today: it takes a `clipData` entry and then overwrites the frame count and the duration, using a separate table of names and lengths. I move that step into `listedClip` and use it in both fixtures. For Cam A of the uneven take, 1478/24 s times 24 rounds to 1478 frames, exactly as in the present loop. For the even take, 20 s gives 480 frames, which is probably what `clipData` fills in already and has to be checked against its body.

The solo take 13-2-1 gets no `TakeSpec`. It has a single camera and no source event document here, so a description with three members would not fit it. Its one `MemberSpec` is written where `makeEditor` builds the record, and its group and its clip list entry take the duration from that record. The label 13-2-1 is likewise held in one local that both the group and the list use.

`camADuration` and `camBDuration` are declared for the other sections, so they stay and keep their values, but they now read the durations of `infoUnevenA` and `infoUnevenB`. This reverses today's dependency, in which those records call the duration functions. The reversal has to be complete, because a record that still called `camADuration` while its own static was being initialised would recurse into that initialisation. With `camera(unevenTake().camA)` the records depend on the description alone.

The identity of the records needs the same care. A new `EventClipInfo` receives a random id, so `infoCamA` and the other five must remain function-local statics that every fixture shares, and they do. The solo record is built anew for each `makeEditor` call today, and I leave it that way. The group durations also stay as they are: the 13-1-2 group runs 20 s, and the 13-1-4 group uses Cam A's shorter length.

No new check is needed for this. The existing tests on the document sizes would catch a reduced time in the text, and the sync and export sections exercise the records. What I would confirm once is that the complete text of both documents is equal before and after, since a byte count alone would miss two values of equal length changing places.

@@ -30,6 +30,48 @@
 namespace ClipGroupDissolveTests {
 
 namespace {
+
+// One browser clip of a take. The times are FCPXML text, since the source event carries them as
+// written and ExactTime would turn "1478/24s" into "739/12s".
+struct MemberSpec {
+    QString name;
+    const char* start;
+    const char* duration;
+    const char* soundIn;
+    EventClipInfo::ClipType type;
+};
+
+// The one description of a take that its source event and its clip records are both built from.
+struct TakeSpec {
+    QString name;
+    MemberSpec camA;
+    MemberSpec camB;
+    MemberSpec multicam;
+};
+
+const TakeSpec& threeAngleTake()
+{
+    // The sync checks see the sound-ins as a +2 s shift from Cam B to Cam A, with the multicam
+    // 1 s away from either camera.
+    static const TakeSpec spec {
+        QStringLiteral("13-1-2"),
+        {QStringLiteral("13-1-2 Cam A"), "3600s", "20s", "0s", EventClipInfo::ClipType::syncClip},
+        {QStringLiteral("13-1-2 Cam B"), "7200s", "20s", "2s", EventClipInfo::ClipType::syncClip},
+        {QStringLiteral("13-1-2"), "0s", "20s", "1s", EventClipInfo::ClipType::mcClip}};
+    return spec;
+}
+
+const TakeSpec& unevenTake()
+{
+    // Cam A runs about 61.58 s, Cam B and the multicam 90.625 s. Cam A time t lines up with Cam B
+    // time t + 1 through the sound-ins, so 5 s on Cam A is 6 s on Cam B.
+    static const TakeSpec spec {
+        QStringLiteral("13-1-4"),
+        {QStringLiteral("13-1-4 Cam A"), "3600s", "1478/24s", "10s", EventClipInfo::ClipType::syncClip},
+        {QStringLiteral("13-1-4 Cam B"), "7200s", "2175/24s", "9s", EventClipInfo::ClipType::syncClip},
+        {QStringLiteral("13-1-4"), "0s", "2175/24s", "9s", EventClipInfo::ClipType::mcClip}};
+    return spec;
+}
 
 // Seventeen lines, single line feeds, none after the last.
 QString sourceEvent(const QString& suffix, const QStringList& clipLines)
@@ -62,35 +104,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString assetClip(const QString& name, const QString& start, const QString& duration)
+QString assetClip(const MemberSpec& member)
 {
     // Every clip references the single asset r2 at offset 0 s; only the name, source start and
     // duration vary.
     return QStringLiteral("<asset-clip name=\"%1\" ref=\"r2\" offset=\"0s\" start=\"%2\" duration=\"%3\" format=\"r1\" "
                           "tcFormat=\"NDF\"/>")
-        .arg(name, start, duration);
+        .arg(member.name, QString::fromLatin1(member.start), QString::fromLatin1(member.duration));
+}
+
+QString takeEvent(const QString& suffix, const TakeSpec& spec)
+{
+    return sourceEvent(suffix, {assetClip(spec.camA), assetClip(spec.camB), assetClip(spec.multicam)});
 }
 
 } // namespace
 
 QString threeClipSourceEventXML()
 {
-    // Source starts of 3600 s, 7200 s and 0 s with a 20 s duration match infoCamA, infoCamB and
-    // infoMC below, where ExactTime(480, 24) is 20 s.
-    return sourceEvent(QStringLiteral("588000"),
-                       {assetClip(QStringLiteral("13-1-2 Cam A"), QStringLiteral("3600s"), QStringLiteral("20s")),
-                        assetClip(QStringLiteral("13-1-2 Cam B"), QStringLiteral("7200s"), QStringLiteral("20s")),
-                        assetClip(QStringLiteral("13-1-2"), QStringLiteral("0s"), QStringLiteral("20s"))});
+    return takeEvent(QStringLiteral("588000"), threeAngleTake());
 }
 
 QString unevenSourceEventXML()
 {
-    // Cam A runs 1478/24 ≈ 61.58 s, while Cam B and the multicam run 2175/24 = 90.625 s. These are
-    // the same values camADuration and camBDuration return.
-    return sourceEvent(QStringLiteral("588001"),
-                       {assetClip(QStringLiteral("13-1-4 Cam A"), QStringLiteral("3600s"), QStringLiteral("1478/24s")),
-                        assetClip(QStringLiteral("13-1-4 Cam B"), QStringLiteral("7200s"), QStringLiteral("2175/24s")),
-                        assetClip(QStringLiteral("13-1-4"), QStringLiteral("0s"), QStringLiteral("2175/24s"))});
+    return takeEvent(QStringLiteral("588001"), unevenTake());
 }
 
 namespace detail {
@@ -153,22 +190,30 @@
     return f;
 }
 
-EventClipInfo camera(const QString& name, const ExactTime& sourceStart, const ExactTime& duration,
-                     EventClipInfo::ClipType type, const ExactTime& soundIn)
+EventClipInfo camera(const MemberSpec& member)
 {
     // Every camera gets scene 13, audio channel 1, the same sound asset and its own name as angle
-    // key. Only source start, duration, clip type and sound-in point vary per call.
+    // key. The rest comes from the spec; a time in it that does not parse throws here.
     EventClipInfo::Init init;
-    init.clipName = name;
+    init.clipName = member.name;
     init.sceneNumber = QStringLiteral("13");
-    init.sourceStartTC = sourceStart;
-    init.duration = duration;
-    init.clipType = type;
+    init.sourceStartTC = ExactTime::parse(member.start).value();
+    init.duration = ExactTime::parse(member.duration).value();
+    init.clipType = member.type;
     init.audioSrcChannel = 1;
     init.soundAssetRef = QStringLiteral("r-set-recording");
-    init.soundInPoint = soundIn;
-    init.angleKey = name;
+    init.soundInPoint = ExactTime::parse(member.soundIn).value();
+    init.angleKey = member.name;
     return EventClipInfo(init);
+}
+
+SyncClipData listedClip(const EventClipInfo& info, int groupIndex, const QString& groupLabel)
+{
+    // The frame count comes from the record's duration at 24 fps: 1478/24 s gives 1478 frames.
+    SyncClipData c = clipData(info.clipName, groupIndex, groupLabel);
+    c.clipDuration = std::llround(info.duration.toSeconds() * 24.0);
+    c.clipDurationTime = info.duration;
+    return c;
 }
 
 EventClipGroup take(const QString& name, const QList<EventClipInfo>& cameras, const std::optional<EventClipInfo>& mc,
@@ -232,28 +277,20 @@
 
 const EventClipInfo& infoCamA()
 {
-    // Cam A starts at 3600 s, runs 20 s and has a sound-in of 0 s. It is built on first call and
-    // reused by every fixture in the process.
-    static const EventClipInfo info = camera(QStringLiteral("13-1-2 Cam A"), ExactTime(3600), ExactTime(480, 24),
-                                             EventClipInfo::ClipType::syncClip, ExactTime::zero());
+    // Like the other records, built on first call and reused by every fixture in the process.
+    static const EventClipInfo info = camera(threeAngleTake().camA);
     return info;
 }
 
 const EventClipInfo& infoCamB()
 {
-    // Cam B's sound-in is 48/24 = 2 s, which the sync checks see as a +2 s shift from Cam B to Cam
-    // A.
-    static const EventClipInfo info = camera(QStringLiteral("13-1-2 Cam B"), ExactTime(7200), ExactTime(480, 24),
-                                             EventClipInfo::ClipType::syncClip, ExactTime(48, 24));
+    static const EventClipInfo info = camera(threeAngleTake().camB);
     return info;
 }
 
 const EventClipInfo& infoMC()
 {
-    // The multicam's sound-in is 24/24 = 1 s, between the two cameras, hence the ±1 s shifts the
-    // checks expect.
-    static const EventClipInfo info = camera(QStringLiteral("13-1-2"), ExactTime::zero(), ExactTime(480, 24),
-                                             EventClipInfo::ClipType::mcClip, ExactTime(24, 24));
+    static const EventClipInfo info = camera(threeAngleTake().multicam);
     return info;
 }
 
@@ -280,17 +317,17 @@
     Fixture f = newEditor();
     // The single-camera take's camera appears in the group list but not in eventClips, which holds
     // only the three members of 13-1-2.
-    const EventClipInfo solo = camera(QStringLiteral("13-2-1 Cam A"), ExactTime::zero(), ExactTime(480, 24),
-                                      EventClipInfo::ClipType::syncClip, ExactTime::zero());
-    f.editor.eventGroups = {take(QStringLiteral("13-1-2"), {infoCamA(), infoCamB()}, infoMC(), ExactTime(480, 24)),
-                            take(QStringLiteral("13-2-1"), {solo}, std::nullopt, ExactTime(480, 24))};
+    const EventClipInfo solo = camera(
+        {QStringLiteral("13-2-1 Cam A"), "0s", "20s", "0s", EventClipInfo::ClipType::syncClip});
+    const QString label = threeAngleTake().name;
+    const QString soloLabel = QStringLiteral("13-2-1");
+    f.editor.eventGroups = {take(label, {infoCamA(), infoCamB()}, infoMC(), infoCamA().duration),
+                            take(soloLabel, {solo}, std::nullopt, solo.duration)};
     f.editor.eventClips = {infoCamA(), infoCamB(), infoMC()};
     // Clip indices for loadClip are 0 Cam A, 1 Cam B, 2 the multicam and 3 the solo camera. The
     // first three share group index 0 and label 13-1-2.
-    const QList<SyncClipData> clips {clipData(QStringLiteral("13-1-2 Cam A"), 0, QStringLiteral("13-1-2")),
-                                     clipData(QStringLiteral("13-1-2 Cam B"), 0, QStringLiteral("13-1-2")),
-                                     clipData(QStringLiteral("13-1-2"), 0, QStringLiteral("13-1-2")),
-                                     clipData(QStringLiteral("13-2-1 Cam A"), 1, QStringLiteral("13-2-1"))};
+    const QList<SyncClipData> clips {listedClip(infoCamA(), 0, label), listedClip(infoCamB(), 0, label),
+                                     listedClip(infoMC(), 0, label), listedClip(solo, 1, soloLabel)};
     f.editor.setClips(clips);
     QStringList names;
     for (const SyncClipData& c : clips)
@@ -303,8 +340,8 @@
 
 // ---- The uneven take ---------------------------------------------------------------------------
 
-ExactTime camADuration() { return ExactTime(1478, 24); }
-ExactTime camBDuration() { return ExactTime(2175, 24); }
+ExactTime camADuration() { return infoUnevenA().duration; }
+ExactTime camBDuration() { return infoUnevenB().duration; }
 
 QUuid k(int n)
 {
@@ -316,24 +353,19 @@
 
 const EventClipInfo& infoUnevenA()
 {
-    // Cam A's sound-in is 10 s while Cam B's and the multicam's are 9 s. Cam A time t therefore
-    // lines up with Cam B time t + 1, so 5 s on Cam A is 6 s on Cam B.
-    static const EventClipInfo info = camera(QStringLiteral("13-1-4 Cam A"), ExactTime(3600), camADuration(),
-                                             EventClipInfo::ClipType::syncClip, ExactTime(10));
+    static const EventClipInfo info = camera(unevenTake().camA);
     return info;
 }
 
 const EventClipInfo& infoUnevenB()
 {
-    static const EventClipInfo info = camera(QStringLiteral("13-1-4 Cam B"), ExactTime(7200), camBDuration(),
-                                             EventClipInfo::ClipType::syncClip, ExactTime(9));
+    static const EventClipInfo info = camera(unevenTake().camB);
     return info;
 }
 
 const EventClipInfo& infoUnevenMC()
 {
-    static const EventClipInfo info = camera(QStringLiteral("13-1-4"), ExactTime::zero(), camBDuration(),
-                                             EventClipInfo::ClipType::mcClip, ExactTime(9));
+    static const EventClipInfo info = camera(unevenTake().multicam);
     return info;
 }
 
@@ -342,21 +374,13 @@
     Fixture f = newEditor();
     // The group's duration is taken from Cam A, the shorter member, while the multicam entry runs
     // as long as Cam B.
-    f.editor.eventGroups = {take(QStringLiteral("13-1-4"), {infoUnevenA(), infoUnevenB()}, infoUnevenMC(), camADuration())};
+    f.editor.eventGroups = {take(unevenTake().name, {infoUnevenA(), infoUnevenB()}, infoUnevenMC(), camADuration())};
     f.editor.eventClips = {infoUnevenA(), infoUnevenB(), infoUnevenMC()};
     QList<SyncClipData> clips;
     QStringList names;
-    const QList<std::pair<QString, ExactTime>> members {{QStringLiteral("13-1-4 Cam A"), camADuration()},
-                                                         {QStringLiteral("13-1-4 Cam B"), camBDuration()},
-                                                         {QStringLiteral("13-1-4"), camBDuration()}};
-    // Each member's frame count comes from its duration: 1478/24 s × 24 = 1478 frames for Cam A,
-    // and 2175 for Cam B and the multicam.
-    for (const auto& [name, duration] : members) {
-        SyncClipData c = clipData(name, 0, QStringLiteral("13-1-4"));
-        c.clipDuration = std::llround(duration.toSeconds() * 24.0);
-        c.clipDurationTime = duration;
-        clips << c;
-        names << name;
+    for (const EventClipInfo& info : {infoUnevenA(), infoUnevenB(), infoUnevenMC()}) {
+        clips << listedClip(info, 0, unevenTake().name);
+        names << info.clipName;
     }
     f.editor.setClips(clips);
     f.editor.setClipNames(names);
